In the per-client browser class, six operations (new window, table of contents, search, add bookmark, go to bookmark, follow link) each fetch the window's client and test it for null by hand. The four that go through the browser hook table also repeat the check for a missing table or empty entry. `followLink` mixes finding a link's target with showing it. A further operation has to copy these steps correctly. Please restructure the operations so that each rule is stated once and finding a link's target reads separately from showing it. What the operations do must stay the same.

The six operations I am looking at are `newWindow`, `tableOfContents`, `search`, `addBookmark`, `goToBookmark` and `followLink`. Every one of them starts by calling `hclientOfWindow(window)` and returns when the answer is null. That is one rule about the class, namely that a window without a client does nothing, but it is written six times. In `followLink` it is also folded into a second test, `!client || !link`, so it does not even look the same everywhere.

The second repetition is the hook call. `tableOfContents`, `search`, `addBookmark` and `goToBookmark` each fetch the table with `browserGetHooks()`, test the table, test the entry, and then call the entry. The entry is named twice in each of them. Someone who copies one of these statements and changes only one of the two names tests one entry and calls another, and the compiler accepts that whenever the parameters fit.

The third awkward spot is `followLink` itself. It picks the document by the link type, catches a raise from `hclientFindDocument`, loads nodes and contexts under a second catch, beeps when there is no node, and finally chooses between the popup and the window. The local variables `document` and `node` start as null and are filled in several branches, so I have to read the whole body to learn which failures end in the beep.

For the client rule I want a small function template, `forClient`, that takes the operation as a template argument. It looks up the client, does nothing when there is none, and otherwise calls the operation with the window, the client and whatever further arguments the slot has. Because the operation is a template argument and not a stored value, each instantiation is an ordinary function, and an ordinary function pointer is what `vclassSetSlot` stores. A capturing lambda would not convert to one.

The alternative is a helper called at the top of each operation, or a macro. A helper still leaves the early return in every body, so it can still be forgotten. With the adapter, an operation receives `client` as a parameter, and its signature no longer fits the slot directly. If somebody registers `search` without `forClient`, the types do not match and the program does not compile, which is a better guard than a convention.

The slot types differ in their trailing parameters: `browserSLOT_GO_TO_BOOKMARK` carries an index and `browserSLOT_FOLLOW_LINK` carries a link and two coordinates. `forClient` therefore has a parameter pack after the operation. `vclassSetSlot` takes its function type from the slot descriptor alone, so `forClient<goToBookmark>` has a definite target type, and the compiler deduces the pack from it. I do not need to spell out any argument types where the slots are set.

For the hooks I want `callHook`, which takes a pointer to a member of `browserHooks` and the arguments. It fetches the table once, tests the table and the entry, and calls the entry. The entry is then named once per operation, so the test and the call cannot drift apart. The argument types must match the entry's parameters exactly. They do here, including the `static_cast<int>` on the document count in `search`. The argument order matters too, because `tocShow` takes the client first while the other three take the window first.

`close` must stay out of the adapter. It runs the inherited close before it looks at whether there is a client, and `closeWithoutClient` depends on that, since it clears Data and then closes the window. Putting `close` behind `forClient` would leave such a window open. I want a comment where the slots are set that says so, because that is where someone might be tempted to make all seven lines look alike.

In `search` I take the document walk out into `loadedDocuments`, which returns the vector. The walk still goes over the client's documents in order, and a document whose load raises is still skipped. The documents must still be gathered before the hook table is consulted, as now, so I do not move the load behind the hook check even though that would save work when `searchShow` is empty. Loading is something a later caller can observe, and this restructuring should not alter when it happens. The vector lives in `search`, so it outlasts the hook call, and it is gathered after `Blocked` is constructed, so the window stays blocked while the documents load.

For links I split out `linkDocument` and `linkNode`. The first answers the window's own document unless the link is a document link, in which case it looks up the named one and answers null if that raises. The second answers null when there is no document or no context name, and otherwise loads the nodes and the contexts before calling `helpdocFindContext`, with a raise also leaving null. `followLink` then tests the link, blocks the window, asks for the two in turn, and beeps or shows. Both lookups run inside the `Blocked` scope, as they do today.

Take a window whose Data is null and call search on it. At present `search` gets a null client and returns before `Blocked` is constructed, so nothing is blocked and no hook runs. With the new lines `forClient<search>` gets the same null and never calls `search`, so again nothing is blocked and no hook runs. For a window with a client and a go-to-bookmark index of 3, both forms call `bookmarkGoTo` with the window, the client and 3, provided the entry is filled.

Now take a document link that names a document the client lacks. At present the raise is caught, `document` stays null, the context lookup is skipped, `node` stays null and the window beeps. With the new lines `linkDocument` answers null, `linkNode` answers null at its first test, and `followLink` reaches the same beep. A popup link with a valid context gets the window's own document from `linkDocument`, so `browserShowPopup` still receives that document together with the node and the click position.

A null link needs care because its test used to share a line with the client test. It stays in `followLink`, ahead of `Blocked`, so a null link still returns without blocking the window and without a beep. The null-link rule belongs to this one operation, so I do not want it in `forClient`. The parameter lists of the slots do not change, and neither does what a caller passes through dispatchers such as `browserFollowLink`.

Tests should go through the slots, since the adapter only exists there. I would pin that each of the six operations does nothing on a window of this class that has no client, that an empty hook table and a table with an empty entry are both harmless, and that each filled hook receives its arguments in the right order. For search, one document that does not load among others that do should leave the others in order. For links, a missing document, a missing context name and an unknown context should each beep, and closing a window without a client should still close it.

@@ -49,6 +49,25 @@
 void closeWithoutClient(browserDialog *window) {
   vwindowSetData(browserWindowOf(window), nullptr);
   vwindowClose(browserWindowOf(window));
+}
+
+// ---- what the operations share -----------------------------------------------------------
+
+// The slot function for `operation`: calls it with the window, the window's client and the slot's
+// further arguments. On a window without a client it does nothing, so an operation never sees a
+// null client. The operation is a template argument, so that every slot gets a plain function of
+// its own, which is all a class record can hold.
+template <auto operation, class... Arguments>
+void forClient(browserDialog *window, Arguments... arguments) {
+  if (hclientContext *client = hclientOfWindow(window)) operation(window, client, arguments...);
+}
+
+// Calls an entry of the browser module's hook table. Does nothing when there is no table or the
+// entry is empty. The arguments must have exactly the types of the entry's parameters.
+template <class... Parameters>
+void callHook(void (*browserHooks::*entry)(Parameters...), Parameters... arguments) {
+  const browserHooks *hooks = browserGetHooks();
+  if (hooks && hooks->*entry) (hooks->*entry)(arguments...);
 }
 
 // ---- the class's operations --------------------------------------------------------------
@@ -78,9 +97,7 @@
   hclientNotify(client, hclientWINDOW_CLOSED, window);
 }
 
-void newWindow(browserDialog *window) {
-  hclientContext *client = hclientOfWindow(window);
-  if (!client) return;
+void newWindow(browserDialog *window, hclientContext *client) {
   browserDialog *made = hclientGetWindow(client, 0);
   // Offset from the window it came from, not exactly over it.
   helpsrvCascadeWindow(browserWindowOf(made), browserWindowOf(window));
@@ -88,19 +105,15 @@
     browserShowNodeIndex(made, window->document, window->nodeIndex, browserSHOW_RECORD);
 }
 
-void tableOfContents(browserDialog *window) {
-  hclientContext *client = hclientOfWindow(window);
-  if (!client) return;
+void tableOfContents(browserDialog *window, hclientContext *client) {
   Blocked blocked(window);
-  if (const browserHooks *hooks = browserGetHooks(); hooks && hooks->tocShow) hooks->tocShow(client, window);
-}
-
-// Searches every document of the client that loads: one that does not is
-// left out rather than ending the search.
-void search(browserDialog *window) {
-  hclientContext *client = hclientOfWindow(window);
-  if (!client) return;
-  Blocked blocked(window);
+  // This hook takes the client first, unlike the others.
+  callHook(&browserHooks::tocShow, client, window);
+}
+
+// The client's documents that load, in the client's order. The ones not loaded yet are loaded
+// here, which can take a while.
+std::vector<helpdocDocument *> loadedDocuments(hclientContext *client) {
   std::vector<helpdocDocument *> documents;
   for (int32_t i = 0; i < hclientGetDocumentCount(client); i++) {
     helpdocDocument *document = nullptr;
@@ -108,49 +121,61 @@
     // the loop, so the push is skipped for that one and the walk goes on.
     if (vexSucceeds([&] { document = hclientGetDocument(client, i); })) documents.push_back(document);
   }
+  return documents;
+}
+
+// Searches every document of the client that loads: one that does not is
+// left out rather than ending the search.
+void search(browserDialog *window, hclientContext *client) {
+  Blocked blocked(window);
+  std::vector<helpdocDocument *> documents = loadedDocuments(client);
   // The hook gets a pointer into the local vector, which is freed when this function returns, so
   // the array is good only for the length of the call.
-  if (const browserHooks *hooks = browserGetHooks(); hooks && hooks->searchShow)
-    hooks->searchShow(window, client, documents.data(), static_cast<int>(documents.size()));
-}
-
-void addBookmark(browserDialog *window) {
-  hclientContext *client = hclientOfWindow(window);
-  if (!client) return;
-  if (const browserHooks *hooks = browserGetHooks(); hooks && hooks->bookmarkAdd) hooks->bookmarkAdd(window, client);
-}
-
-void goToBookmark(browserDialog *window, int index) {
-  hclientContext *client = hclientOfWindow(window);
-  if (!client) return;
-  if (const browserHooks *hooks = browserGetHooks(); hooks && hooks->bookmarkGoTo)
-    hooks->bookmarkGoTo(window, client, index);
+  callHook(&browserHooks::searchShow, window, client, documents.data(), static_cast<int>(documents.size()));
+}
+
+void addBookmark(browserDialog *window, hclientContext *client) {
+  callHook(&browserHooks::bookmarkAdd, window, client);
+}
+
+void goToBookmark(browserDialog *window, hclientContext *client, int index) {
+  callHook(&browserHooks::bookmarkGoTo, window, client, index);
+}
+
+// The document a link leads into: for a document link the client's document of the name it gives,
+// for any other link the one the window shows. Null when the link gives no name, the client lacks
+// the document, or it does not load.
+helpdocDocument *linkDocument(browserDialog *window, hclientContext *client, helpdocLink *link) {
+  if (link->linkType != helpdocLINK_DOCUMENT) return window->document;
+  helpdocDocument *document = nullptr;
+  // A name the client lacks raises rather than answering null. Caught here, it leaves `document`
+  // null, the same answer as for a failed load.
+  if (link->document) vexSucceeds([&] { document = hclientFindDocument(client, link->document); });
+  return document;
+}
+
+// The node of the link's context in the document. Null when there is no document, the link gives
+// no context, or the context is missing or cannot be loaded.
+helpdocNode *linkNode(helpdocDocument *document, helpdocLink *link) {
+  if (!document || !link->context) return nullptr;
+  helpdocNode *node = nullptr;
+  // Nodes and contexts are loaded before the lookup that relies on them. A raise from any of the
+  // three calls leaves `node` null.
+  vexSucceeds([&] {
+    helpdocLoadNodes(document);
+    helpdocLoadContexts(document);
+    node = helpdocFindContext(document, link->context);
+  });
+  return node;
 }
 
 // Shows the link's node: in the popup for a popup link, else in this
 // window. A document or context that is missing or does not load beeps.
-void followLink(browserDialog *window, helpdocLink *link, int x, int y) {
-  hclientContext *client = hclientOfWindow(window);
-  if (!client || !link) return;
+void followLink(browserDialog *window, hclientContext *client, helpdocLink *link, int x, int y) {
+  if (!link) return;
   Blocked blocked(window);
-  helpdocDocument *document = nullptr;
-  if (link->linkType == helpdocLINK_DOCUMENT) {
-    // A name the client lacks raises rather than answering null. Caught here, it leaves `document`
-    // null, which ends in the same beep as a failed load.
-    if (link->document) vexSucceeds([&] { document = hclientFindDocument(client, link->document); });
-  } else {
-    document = window->document;
-  }
-  helpdocNode *node = nullptr;
-  if (document && link->context) {
-    // Nodes and contexts are loaded before the lookup that relies on them. A raise from any of the
-    // three calls leaves `node` null.
-    vexSucceeds([&] {
-      helpdocLoadNodes(document);
-      helpdocLoadContexts(document);
-      node = helpdocFindContext(document, link->context);
-    });
-  }
+  helpdocDocument *document = linkDocument(window, client, link);
+  helpdocNode *node = linkNode(document, link);
   if (!node) {
     vwindowBeep();
     return;
@@ -204,13 +229,15 @@
     // The record size is the superclass's own: the class adds no fields and only replaces
     // operations, so its windows can be used as plain browserDialog records.
     vclass *cls = vclassSpawnNamed(super, vclassGetRecordSize(super), 0, nullptr);
+    // `close` goes in as it is: a window without a client must still close, so it looks at the
+    // client itself, after the inherited close.
     vclassSetSlot(cls, vwindowSLOT_CLOSE, close);
-    vclassSetSlot(cls, browserSLOT_NEW_WINDOW, newWindow);
-    vclassSetSlot(cls, browserSLOT_TABLE_OF_CONTENTS, tableOfContents);
-    vclassSetSlot(cls, browserSLOT_SEARCH, search);
-    vclassSetSlot(cls, browserSLOT_ADD_BOOKMARK, addBookmark);
-    vclassSetSlot(cls, browserSLOT_GO_TO_BOOKMARK, goToBookmark);
-    vclassSetSlot(cls, browserSLOT_FOLLOW_LINK, followLink);
+    vclassSetSlot(cls, browserSLOT_NEW_WINDOW, forClient<newWindow>);
+    vclassSetSlot(cls, browserSLOT_TABLE_OF_CONTENTS, forClient<tableOfContents>);
+    vclassSetSlot(cls, browserSLOT_SEARCH, forClient<search>);
+    vclassSetSlot(cls, browserSLOT_ADD_BOOKMARK, forClient<addBookmark>);
+    vclassSetSlot(cls, browserSLOT_GO_TO_BOOKMARK, forClient<goToBookmark>);
+    vclassSetSlot(cls, browserSLOT_FOLLOW_LINK, forClient<followLink>);
     // Stored only once every slot is set, so a raise on the way never leaves a half-filled class
     // to be found by the next call.
     data->windowClass = cls;
